The matrix tests let wrong results through. For the rectangular SVD only the singular values are compared, so bad U or V factors pass. The unit-vector LU solve leaves one of its three equations unchecked. Matrix comparisons silently accept an expected list that is too short. Two refusal tests inspect only part of what must stay untouched, and inverse and LU solving are tried only on small systems. Please make these tests confirm complete results, including a 4 x 4 inverse and solve, general SVDs and one with dependent columns, because the camera geometry rests on these routines.

The rectangular part of SvdOfRotationAndOfRectangularMatrix decomposes a 4 x 2 matrix and then looks only at w2, sorted into 5 and 4. kx::svdcmp also writes U over its input and V into v2, and neither of them is compared with anything. A routine that returned the right singular values with a scrambled V would pass this part of the test.

The second half of LuSolveWithLeadingZerosInRightHandSide has a narrower gap. It solves for the third unit vector and then multiplies the solution by rows 0 and 2 of A, but not by row 1. Take the wrong answer (1, 4, -6). Row 0 gives 2 + 4 - 6 = 0 and row 2 gives 1, so both present checks pass. Row 1 is (1, 3, 2) and gives 1 + 12 - 12 = 1 where 0 is required. The correct solution (1, 3, -5) gives 1 + 9 - 10 = 0 there, so checking all three rows separates the two.

The comment above those two checks is also wrong. It says that rows 0 and 2 give back elements 0 and 1 of the unit vector, but row 2 belongs to element 2, which is the 1. Once every row is compared with the element of the same index, that comment has to go as well.

expectMatNear has a weakness that its own comment admits: it walks the expected list, so a short list leaves the remaining elements unchecked. With eight values for a 3 x 3 matrix, element [2][2] is never read and the test passes. With the length compared first, 8 against 9 fails at once. I use ASSERT_EQ there, because a list that is too long would otherwise make the loop index past the last row. The existing calls probably all pass full lists already, since the comment warns about exactly this, but I have to go through them before relying on it.

For the larger cases I prefer defining identities to more hand-computed tables. An inverse has to satisfy A times A^-1 = I, a solution has to satisfy A x = b, and a decomposition has to satisfy A = U diag(w) V^T. The header documents that last form for svdcmp, and says that w is unsorted. An identity does not depend on the order of w or on the sign of a pair of columns, whereas a fixed table of U and V would tie the test to one particular implementation.

The small helpers sum these products with plain loops. The rotation test already goes through kxTransposeMat and kxMultiplyMat, and I could do the same everywhere. However, a fault in multiplication would then show up as a fault in the inverse or the SVD. With the sums written out in the test, a failure points at the routine that produced the factors, and the message carries the element, equation or column pair.

Rebuilding A is not enough for an SVD. U = A, w all ones and V = I rebuild A perfectly without being a decomposition in this sense. So I also check that the columns of V are orthonormal, and those of U wherever A has full column rank. The rebuild helper requires each w to be at least zero, because singular values are non-negative by definition. A NaN fails both EXPECT_GE and EXPECT_NEAR, so it cannot slip through.

In the rotation test I leave the existing U V^T comparison as it is and follow it with orthonormality checks on u and v. In the rectangular test svdcmp overwrites a, so an untouched second matrix is needed to rebuild against. For element [3][0] the rebuilt sum must come back as 4, the value in the source; today no check reads that element's factors at all.

The general SVD cases are a 5 x 3 matrix and a square one with zeros on its leading diagonal. The 5 x 3 one has independent columns, because its first three rows have determinant 13. The square one has determinant -2. Both therefore have full column rank, and U can be checked along with V. A small struct copies the source before calling svdcmp, so each test keeps its original without writing the values twice.

The dependent case deserves its own test. In a 3 x 2 matrix whose second column is twice the first, one singular value is 0 and the other is the square root of 45, the sum of all squared elements. The column of V that belongs to the zero value must be mapped to zero by A. The homography code probably depends on just this property for its least-squares solution. I do not check U there, because the column that belongs to a zero singular value is not determined by A. I find the smaller value with std::min_element, which needs the algorithm header; the std::max and std::min calls already in the file benefit from that include too.

For the LU routines I use a 4 x 4 system with a zero at [0][0] and determinant -234, so at least one row exchange is unavoidable. For b = (0, -2, -7, 6) the solution is (-0.5, 1, 1/3, -2); row 3, for example, gives -3 + 1 - 2 + 10 = 6. The four unit vectors follow on the same factorisation. Row exchanges only reorder a unit vector, so between them the four cover zero to three leading zeros in the forward substitution, whichever pivots are chosen. Comparing against a afterwards assumes that kxDecomposeLU leaves its source alone, which fits its documented form of decomposing a into lu.

The same 4 x 4 matrix serves the inverse. I check the product in both orders, and I repeat the inversion with source and result being the same matrix, since an element overwritten too early has more chances to do damage at this size than in a 2 x 2.

The two refusal tests need only small additions. After the refused kxTransposeMat(s, s) nothing looks at s, although the header promises that the output is left unchanged on a dimension error. After the refused svdcmp only w[0] is read from w, so a write to w[1] or w[2] would go unnoticed. Both now cover every element of those outputs.

On tolerances, the replaced unit-vector check keeps 1e-5, so it is no looser than before, and row 1 has terms of about 10, well within what float arithmetic can hold at that bound. The new identity checks use 1e-4, because their sums accumulate rounding from several steps on values up to 6. That is still far below the error that a misplaced element or a wrong pivot would cause. I do not assert anything about the sign output of kxDecomposeLU, since the header does not say what it means.

@@ -4,10 +4,12 @@
  * order, with tolerance 0 where the arithmetic is exact in float. Refusals are recognised by the
  * message captured from stdout together with outputs that keep their earlier values. Factorisation
  * comes before solving, since kxSolveLU works on the factors and pivots that kxDecomposeLU leaves
- * behind.
+ * behind. Results whose factors are awkward to work out by hand are checked by the identity that
+ * defines them: A A^-1 = I, A x = b, and A = U diag(w) V^T with orthonormal columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -37,16 +39,86 @@
     operator KxMat*() { return m; }
 };
 
-// Walks the expected list, not the matrix, so a shorter list would leave the remaining elements
-// unchecked.
+// The list must name every element: a shorter one would leave the rest unchecked, a longer one
+// would index past the last row.
 void expectMatNear(Mat& actual, std::initializer_list<float> expected, float tolerance)
 {
+    ASSERT_EQ(static_cast<int>(expected.size()), actual.m->rows * actual.m->cols);
     int i = 0;
     for (float v : expected) {
         EXPECT_NEAR(actual(i / actual.m->cols, i % actual.m->cols), v, tolerance) << "element " << i;
         ++i;
     }
 }
+
+// The helpers below sum their products themselves instead of calling kxMultiplyMat, so that a
+// failure points at the routine under test.
+
+// A B = I for square matrices of the same size.
+void expectProductIsIdentity(Mat& a, Mat& b, float tolerance)
+{
+    for (int i = 0; i < a.m->rows; ++i) {
+        for (int j = 0; j < b.m->cols; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < a.m->cols; ++k)
+                sum += a(i, k) * b(k, j);
+            EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, tolerance) << "element [" << i << "][" << j << "]";
+        }
+    }
+}
+
+// A x = b, one check for each row of A.
+void expectSolves(Mat& a, const float* x, const float* b, float tolerance)
+{
+    for (int i = 0; i < a.m->rows; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < a.m->cols; ++j)
+            sum += a(i, j) * x[j];
+        EXPECT_NEAR(sum, b[i], tolerance) << "equation " << i;
+    }
+}
+
+// Q^T Q = I: every column has length 1 and is perpendicular to the others.
+void expectOrthonormalColumns(Mat& q, float tolerance)
+{
+    for (int i = 0; i < q.m->cols; ++i) {
+        for (int j = 0; j < q.m->cols; ++j) {
+            float dot = 0.0f;
+            for (int k = 0; k < q.m->rows; ++k)
+                dot += q(k, i) * q(k, j);
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, tolerance) << "columns " << i << " and " << j;
+        }
+    }
+}
+
+// A = U diag(w) V^T with no negative w. Holds for any order of the singular values.
+void expectSvdRebuilds(Mat& a, Mat& u, const float* w, Mat& v, float tolerance)
+{
+    for (int k = 0; k < a.m->cols; ++k)
+        EXPECT_GE(w[k], 0.0f) << "singular value " << k;
+    for (int i = 0; i < a.m->rows; ++i) {
+        for (int j = 0; j < a.m->cols; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < a.m->cols; ++k)
+                sum += u(i, k) * w[k] * v(j, k);
+            EXPECT_NEAR(sum, a(i, j), tolerance) << "element [" << i << "][" << j << "]";
+        }
+    }
+}
+
+// Decomposes a copy, since svdcmp replaces its input with U.
+struct Svd {
+    Mat u;
+    std::vector<float> w;
+    Mat v;
+    explicit Svd(Mat& a) : u(a.m->rows, a.m->cols), w(a.m->cols), v(a.m->cols, a.m->cols)
+    {
+        for (int i = 0; i < a.m->rows; ++i)
+            for (int j = 0; j < a.m->cols; ++j)
+                u(i, j) = a(i, j);
+        kx::svdcmp(u.m->values, a.m->rows, a.m->cols, w.data(), v.m->values);
+    }
+};
 
 TEST(Matrix, IdentityFillsDiagonalOfNonSquare)
 {
@@ -97,6 +169,7 @@
     // result.
     kxTransposeMat(s, s);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kxTransposeMat: dimension miss match");
+    expectMatNear(s, {1, 2, 3, 4, 5, 6}, 0.0f);
 
     Mat sq(2, 2, {1, 2, 3, 4});
     kxTransposeMat(sq, sq);
@@ -122,6 +195,21 @@
     // The determinant is 4*6 - 7*2 = 10, giving {6, -7, -2, 4} / 10.
     kxInverseMat(q, q);
     expectMatNear(q, {0.6f, -0.7f, -0.2f, 0.4f}, 1e-6f);
+}
+
+TEST(Matrix, InverseTimesSourceIsIdentity)
+{
+    // Zero at [0][0], so rows have to be exchanged. The determinant is -234.
+    Mat a(4, 4, {0, 2, 0, 1, 2, 2, 3, 2, 4, -3, 0, 1, 6, 1, -6, -5});
+    Mat inv(4, 4);
+    kxInverseMat(inv, a);
+    expectProductIsIdentity(a, inv, 1e-4f);
+    expectProductIsIdentity(inv, a, 1e-4f);
+
+    // The same matrix in place.
+    Mat inPlace(4, 4, {0, 2, 0, 1, 2, 2, 3, 2, 4, -3, 0, 1, 6, 1, -6, -5});
+    kxInverseMat(inPlace, inPlace);
+    expectProductIsIdentity(a, inPlace, 1e-4f);
 }
 
 TEST(Matrix, InverseReportsMismatchAndSingularRows)
@@ -182,10 +270,39 @@
     // Leading zeros of b are skipped by the forward substitution.
     float unit[3] = {0, 0, 1};
     kxSolveLU(unit, lu.m->values, 3, pivot);  // third column of A^-1
-    // Rows 0 and 2 of A times the solution must give back elements 0 and 1 of the unit vector. The
-    // exact solution is (1, 3, -5): 2 + 3 - 5 = 0.
-    EXPECT_NEAR(2 * unit[0] + 1 * unit[1] + 1 * unit[2], 0.0f, 1e-5f);
-    EXPECT_NEAR(1 * unit[0] + 0 * unit[1] + 0 * unit[2], 1.0f, 1e-5f);
+    // Every row of A times the solution must give back its element of the unit vector. The exact
+    // solution is (1, 3, -5); row 1, for example, gives 1 + 9 - 10 = 0.
+    const float rhs[3] = {0, 0, 1};
+    expectSolves(a, unit, rhs, 1e-5f);
+}
+
+TEST(Matrix, LuSolveSatisfiesEveryEquationOfLargerSystem)
+{
+    // Zero at [0][0], so the factorisation has to exchange rows.
+    Mat a(4, 4, {0, 2, 0, 1, 2, 2, 3, 2, 4, -3, 0, 1, 6, 1, -6, -5});
+    Mat lu(4, 4);
+    int32_t pivot[4];
+    float sign;
+    kxDecomposeLU(lu.m->values, a.m->values, 4, pivot, &sign);
+
+    // b = A (-1/2, 1, 1/3, -2).
+    float b[4] = {0, -2, -7, 6};
+    kxSolveLU(b, lu.m->values, 4, pivot);
+    EXPECT_NEAR(b[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(b[1], 1.0f, 1e-4f);
+    EXPECT_NEAR(b[2], 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(b[3], -2.0f, 1e-4f);
+
+    // Row exchanges only reorder a unit vector, so the four of them cover zero to three leading
+    // zeros in the forward substitution, whichever pivots were chosen.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "unit vector " << k);
+        float unit[4] = {0, 0, 0, 0};
+        unit[k] = 1.0f;
+        float x[4] = {unit[0], unit[1], unit[2], unit[3]};
+        kxSolveLU(x, lu.m->values, 4, pivot);
+        expectSolves(a, x, unit, 1e-4f);
+    }
 }
 
 // A system has at least one unknown: a count below 1 changes nothing (INT_MIN
@@ -223,9 +340,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(uvt(i, j), rot(i, j), 1e-5f);
+    // The product alone would also accept U = rot * M, V^T = M^-1 for any invertible M.
+    expectOrthonormalColumns(u, 1e-4f);
+    expectOrthonormalColumns(v, 1e-4f);
 
     // 4 x 2 with orthogonal columns of lengths 5 and 4.
-    Mat a(4, 2, {3, 0, 0, 4, 0, 0, 4, 0});
+    Mat original(4, 2, {3, 0, 0, 4, 0, 0, 4, 0});
+    Mat a(4, 2, {3, 0, 0, 4, 0, 0, 4, 0});  // becomes U
     Mat v2(2, 2);
     float w2[2];
     kx::svdcmp(a.m->values, 4, 2, w2, v2.m->values);
@@ -233,6 +354,45 @@
     std::vector<float> sorted = {std::max(w2[0], w2[1]), std::min(w2[0], w2[1])};
     EXPECT_NEAR(sorted[0], 5.0f, 1e-5f);
     EXPECT_NEAR(sorted[1], 4.0f, 1e-5f);
+    expectSvdRebuilds(original, a, w2, v2, 1e-4f);
+    expectOrthonormalColumns(a, 1e-4f);
+    expectOrthonormalColumns(v2, 1e-4f);
+}
+
+TEST(Matrix, SvdRebuildsGeneralMatrices)
+{
+    // Independent columns: the first three rows alone have determinant 13.
+    Mat tall(5, 3, {1, 2, 0, 0, 1, 3, 2, 0, 1, 4, 1, 0, 0, 2, 2});
+    Svd tallSvd(tall);
+    expectSvdRebuilds(tall, tallSvd.u, tallSvd.w.data(), tallSvd.v, 1e-4f);
+    expectOrthonormalColumns(tallSvd.u, 1e-4f);
+    expectOrthonormalColumns(tallSvd.v, 1e-4f);
+
+    // Square and not symmetric, so U and V differ. The determinant is -2.
+    Mat square(3, 3, {0, 2, 1, 1, 0, 0, 3, 0, 1});
+    Svd squareSvd(square);
+    expectSvdRebuilds(square, squareSvd.u, squareSvd.w.data(), squareSvd.v, 1e-4f);
+    expectOrthonormalColumns(squareSvd.u, 1e-4f);
+    expectOrthonormalColumns(squareSvd.v, 1e-4f);
+}
+
+TEST(Matrix, SvdOfDependentColumnsYieldsNullVector)
+{
+    // The second column is twice the first, which leaves one singular value of 0. The squares of
+    // all elements add up to 45, the square of the other one.
+    Mat a(3, 2, {1, 2, 2, 4, 2, 4});
+    Svd svd(a);
+    expectSvdRebuilds(a, svd.u, svd.w.data(), svd.v, 1e-4f);
+    // Only V is checked here: A does not determine the column of U that belongs to the 0.
+    expectOrthonormalColumns(svd.v, 1e-4f);
+
+    const int smallest = static_cast<int>(std::min_element(svd.w.begin(), svd.w.end()) - svd.w.begin());
+    EXPECT_NEAR(svd.w[smallest], 0.0f, 1e-4f);
+    EXPECT_NEAR(svd.w[1 - smallest], std::sqrt(45.0f), 1e-4f);
+    // A maps the matching column of V to zero.
+    const float nullVector[2] = {svd.v(0, smallest), svd.v(1, smallest)};
+    const float zero[3] = {0, 0, 0};
+    expectSolves(a, nullVector, zero, 1e-4f);
 }
 
 TEST(Matrix, SvdRefusesFewerRowsThanColumns)
@@ -244,7 +404,8 @@
     kx::svdcmp(a.m->values, 2, 3, w, v.m->values);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Number of rows in A must be greater or equal to number of columns");
-    EXPECT_EQ(w[0], -1.0f);
+    for (float value : w)
+        EXPECT_EQ(value, -1.0f);
     expectMatNear(a, {1, 2, 3, 4, 5, 6}, 0.0f);
 }
 
